The discovery tests spell out the whole client set-up in two places and load this device's fixture identity afresh wherever it is needed. What sets the two clients apart, their fingerprint and device model, is buried among identical arguments. Each test should state just what is particular to its client, and this device's identity should be defined once for the fixture. What is checked must stay the same.

Both discovery tests construct a DiscoveryClient by hand from the same five arguments. Three of them, `*quick`, `context` and `log`, are fixture members and are identical in both places, and the device type is `DeviceType::linux` both times. Only the device model and the fingerprint differ. The fingerprint is what matters in OwnServerIsNotDiscovered, because that client carries the server's own one, yet it sits in the middle of arguments that carry no meaning for the test.

The second repetition is `fixtureIdentity()`. It is called for the certificate that `quick` presents, for the fingerprint the first client announces, for the value the registered device is compared with, and for the show request. Each call reads the certificate and key files again and computes the fingerprint anew. The results agree because the calls all use the default fixture name, but nothing in the fixture says that these four values are meant to be one device. A single const member, `ownIdentity`, says so. It has to be declared before `quick`, because members are initialised in declaration order and the initialiser of `quick` reads it.

For the clients I prefer a small fixture method, `clientAs`, to a ready-made client member. The two tests need different fingerprints, so one shared member would serve only one of them. The method takes the fingerprint and the device model, and I give the model no default. The second test deliberately has no model, and passing `std::nullopt` keeps that visible; using "Linux" for both would be shorter, but it would quietly change what that client sends in its hello. Returning DiscoveryClient by value is safe: the object is built directly in the caller's variable, and the references it holds point to fixture members, which outlive the test body.

The inputs stay as they are. In the first test the client now gets `DeviceInfo {DeviceType::linux, "Linux"}` and the hash of the `own` fixture from the hand-written call; with `clientAs(ownIdentity.certificateHash, QStringLiteral("Linux"))` it gets the same two values. In the second test `clientAs(serverFingerprint, std::nullopt)` yields `DeviceInfo {DeviceType::linux, std::nullopt}` and the fingerprint of `peer_a`, as before. The show request still receives its own copy of the identity, since `sendShowRequest` takes it by value.

The checks on the registered device index `registry.registered[0]` three times, so I bind it to a reference once. That is safe only after the `ASSERT_EQ` on the size, which ends the test when the list does not hold exactly one device, so the reference goes below it. The expected alias "Client Side" and port 41999 stay literal there, because a check that reads its expectation from `context` would be harder to follow. No new test is needed: these tests exercise the method and the identity themselves, and each expectation keeps its value.

@@ -100,20 +100,30 @@
     // before them.
     std::unique_ptr<ServerService> server;
 
+    // The identity of this device, the client side of every test. Declared before the HTTP client,
+    // which presents its certificate.
+    const StoredSecurityContext ownIdentity = fixtureIdentity();
     std::unique_ptr<PeerHttpClient> quick = createPeerHttpClient(std::chrono::seconds(2),
-        fixtureIdentity(), std::make_shared<PeerFingerprintCache>(), kDefaultPeerIdleTimeout, true,
+        ownIdentity, std::make_shared<PeerFingerprintCache>(), kDefaultPeerIdleTimeout, true,
         std::chrono::seconds(2));
     FakeContext context;
     NetworkLogService log;
     const QString serverFingerprint = fixtureFingerprint(QStringLiteral("peer_a"));
+
+    // A discovery client that describes itself with the given fingerprint and model. It refers to
+    // the HTTP client, context and log above, which outlive the test body.
+    DiscoveryClient clientAs(const QString &ownFingerprint, std::optional<QString> deviceModel)
+    {
+        return DiscoveryClient(*quick, DeviceInfo {DeviceType::linux, std::move(deviceModel)},
+            ownFingerprint, context, log);
+    }
 };
 
 } // namespace
 
 TEST_F(DiscoveryAgainstServerTest, InfoAndHelloConfirmTheServer)
 {
-    DiscoveryClient client(*quick, DeviceInfo {DeviceType::linux, QStringLiteral("Linux")},
-        fixtureIdentity().certificateHash, context, log);
+    DiscoveryClient client = clientAs(ownIdentity.certificateHash, QStringLiteral("Linux"));
     const Device expected {kIp, serverPort, serverFingerprint, QStringLiteral("Desk Server"),
         QStringLiteral("Linux"), DeviceType::linux};
 
@@ -126,16 +136,16 @@
 
     // The hello registered this device on the server side under the port it announced.
     ASSERT_EQ(registry.registered.size(), 1u);
-    EXPECT_EQ(registry.registered[0].fingerprint, fixtureIdentity().certificateHash);
-    EXPECT_EQ(registry.registered[0].alias, QStringLiteral("Client Side"));
-    EXPECT_EQ(registry.registered[0].port, 41999);
+    const Device &caller = registry.registered[0];
+    EXPECT_EQ(caller.fingerprint, ownIdentity.certificateHash);
+    EXPECT_EQ(caller.alias, QStringLiteral("Client Side"));
+    EXPECT_EQ(caller.port, 41999);
 }
 
 TEST_F(DiscoveryAgainstServerTest, OwnServerIsNotDiscovered)
 {
     // A client with the server's own fingerprint gets 412 from /info and 412 from /hello.
-    DiscoveryClient self(
-        *quick, DeviceInfo {DeviceType::linux, std::nullopt}, serverFingerprint, context, log);
+    DiscoveryClient self = clientAs(serverFingerprint, std::nullopt);
     // No fingerprint is expected, so a mismatch cannot be what empties the result. Announcing is
     // on, so the empty registry below also shows that a refused announcement registers nothing.
     EXPECT_EQ(runTask(self.fetchInfo(true, kIp, serverPort, std::nullopt)), std::nullopt);
@@ -145,7 +155,7 @@
 
 TEST_F(DiscoveryAgainstServerTest, ShowRequestReachesTheRunningInstance)
 {
-    EXPECT_TRUE(runTask(sendShowRequest(serverPort, fixtureIdentity())));
+    EXPECT_TRUE(runTask(sendShowRequest(serverPort, ownIdentity)));
     // Waiting for the count, not reading it once, allows for the window call arriving after the
     // answer.
     EXPECT_TRUE(waitUntil([&] { return window.shown == 1; }));
